Saving stores whatever a window hands over, while reading refuses values that break the rules: a window side of 0, a filter currency in lowercase, an amount the converter cannot read. One such value therefore overwrites a good one from an earlier run, and the next start finds nothing usable.

Window geometry and size, the catalog row, the filter currency, and the converter's currencies and amount should be saved only when the next start would accept them. Otherwise they should count as not set. Dialog folders, the file's keys and the results of saving stay as they are.

The reading side is careful today. `integer` takes a low and a high bound, `currencyCode` wants exactly three ASCII capitals, the filter currency must have at most 32 characters and equal its own `toUpper()`, and the amount must satisfy `readAmount` in the current locale. Underneath, `text` refuses anything longer than `kMaxTextLength` or holding a control character.

The writing side has none of this. In `writeMainWindow`, a set `geometry` goes out as four integers whatever they are, and a set `currency` goes out as it stands. `writeRatesWindow` does the same with `size` and `amount`. The only question asked is whether the optional holds something.

That matters because of what an unset value means here. The writer's own comment says that unset optional values are not written, so the file keeps what an earlier run stored. A bad value is thus worse than no value at all: it replaces the good one, and the reader then throws it away.

Take a file holding x 100, y 80, width 800 and height 600, and a save with `QRect(0, 0, 0, 0)`. At present all four keys become 0. On the next read, `integer` refuses the width because its low bound is 1, so `m.geometry` stays empty and the window's place is lost. With the new lines `isGeometry` is false, the four keys are left alone, and the next read gives `QRect(100, 80, 800, 600)`.

The amount behaves the same way. If "250" is stored and the window hands over "25x", the file now ends up with "25x", which `readAmount` cannot read, so the next rates window gets no amount. With the check on the writing side, "250" stays in the file and comes back.

The cause is that the rules exist only inside the reading code, mixed with fetching a key from `QSettings`. Repeating the conditions in the writers would be the shortest fix, but the two copies could drift apart, which is the very fault I want to remove. So I separate the rules from the fetching: small predicates on plain values, such as `isCurrencyCode` and `isAmount`, and one helper, `accepted`, that returns an optional unchanged when it passes and nothing when it does not. Both directions then go through it for the texts.

The numbers need slightly different treatment. I do not want to build a `QRect` from unchecked integers and test it afterwards, because the rectangle's constructor adds position and size, and the coordinate limit is there so that no such sum overflows. Each integer therefore keeps being checked as it is read. To avoid stating the bounds twice, `kPosition` and `kSide` hold them, `integer` takes one of these ranges, and `isGeometry` and `isSize` use the same two. The bounds remain inclusive at both ends, as `v < low || v > high` makes them today.

A refused value could be handled in other ways: removing its key, returning false, or printing a message. Removing the key would still lose the good value. Returning false would misreport the save, since false means that the file cannot be written. Treating the value as unset fits the meaning that `std::optional` already has here, and callers, which write these structs without looking at each value's fate, need no change.

This rule has a different effect on the values whose key is removed when they are unset: `catalogRow`, `from` and `to`. A `from` of "usd" is stored today and then read as nothing. With the new lines its key goes away, and it is again read as nothing. Keeping the old code there would be possible, but it could pair an old `from` with a new `to`, a combination that no window had. An unset currency already removes its key, so I keep to that.

Two empty texts need care. An empty `catalogRow` must go on counting as absent, so `isCatalogRow` refuses it and the writer still passes an empty text to `setOrRemove`. An empty `currency` is different: it is at most 32 characters long and equals its own capitals, so the reader accepts it today, and it must remain possible to store a cleared filter. `isFilterCurrency` lets it through.

The currency pattern hides a trap once it stands on its own. In `^[A-Z]{3}$` the final `$` also matches just before a closing line break, so "USD" followed by a newline would pass the expression alone. Today that cannot happen, because the text comes from `text`, which has already refused control characters. A value from a struct has had no such check, so `isCurrencyCode` calls `isPlainText` as well, and so do the other text predicates. For values read from the file this repeats a cheap test and alters no result.

I leave the dialogs' folders out on purpose. Their reading check probably depends on whether the folder exists at that moment, and a folder on an unplugged disk may be back by the next start. Applying that check while saving would throw away something that is still useful. `maximized`, `page` and `currencyFilter` need nothing either: they are booleans and an enum that the writer turns into its own fixed words.

The keys and the form of each stored value do not change, so files from earlier runs read as before. What a caller can notice is limited: after a refused geometry, size, filter currency or amount, the earlier value comes back instead of nothing, and a refused row or currency code leaves no key in the file. The result still comes from `finish`, so a save with a refused value succeeds if the file can be written.

A test should first save good values, then save bad ones to the same file, and read it back. A width of 0, an x of 100001, the filter currency "eur" and an unreadable amount should each leave the earlier value in place. The limits themselves, a width of 1 and an x of 100000, should replace it. I would also check that an empty filter currency overwrites "EUR", that "usd" as `from` leaves no key behind, and that both writers still return true in these cases.

@@ -25,6 +25,29 @@
 constexpr int kMaxCoordinate = 100000;
 // Longer texts are refused, not cut, so a stored value is used whole or not at all.
 constexpr int kMaxTextLength = 256;
+
+// The whole numbers from low to high, both included.
+struct Range {
+    int low;
+    int high;
+    constexpr bool holds(int v) const { return v >= low && v <= high; }
+};
+
+// Where a window may start, on either axis.
+constexpr Range kPosition{-kMaxCoordinate, kMaxCoordinate};
+// How wide or how high a window may be.
+constexpr Range kSide{1, kMaxCoordinate};
+
+// What every checked text has to pass, whatever else its own rule asks for.
+bool isPlainText(const QString& t)
+{
+    if (t.size() > kMaxTextLength)
+        return false;
+    for (QChar c : t)
+        if (c.category() == QChar::Other_Control)
+            return false;
+    return true;
+}
 
 // One value of the file as a text; nothing when it is missing or not a plain value (a list, a
 // serialized Qt type). Values read from the file are texts; those this process wrote keep their kind
@@ -42,22 +65,19 @@
     default: return std::nullopt;
     }
     const QString t = v.toString();
-    if (t.size() > kMaxTextLength)
+    if (!isPlainText(t))
         return std::nullopt;
-    for (QChar c : t)
-        if (c.category() == QChar::Other_Control)
-            return std::nullopt;
     return t;
 }
 
-std::optional<int> integer(const QSettings& s, const char* key, int low, int high)
+std::optional<int> integer(const QSettings& s, const char* key, const Range& range)
 {
     const std::optional<QString> t = text(s, key);
     bool ok = false;
     // A missing or refused text leaves ok false, so nothing comes back whatever the range; spaces
     // around the digits are allowed, so " 640 " gives 640.
     const int v = t ? t->trimmed().toInt(&ok) : 0;
-    if (!ok || v < low || v > high)
+    if (!ok || !range.holds(v))
         return std::nullopt;
     return v;
 }
@@ -83,14 +103,50 @@
     return *t;
 }
 
-std::optional<QString> currencyCode(const QSettings& s, const char* key)
-{
-    // Exactly three ASCII capitals, so "usd" and "EURO" are refused.
+// The rules for single values. The readers and the writers share them, and the ranges above, so that
+// a value is written only when the next start would take it.
+bool isSize(const QSize& size)
+{
+    return kSide.holds(size.width()) && kSide.holds(size.height());
+}
+
+bool isGeometry(const QRect& rect)
+{
+    return kPosition.holds(rect.x()) && kPosition.holds(rect.y()) && isSize(rect.size());
+}
+
+bool isCatalogRow(const QString& t)
+{
+    // An empty row counts as absent.
+    return !t.isEmpty() && isPlainText(t);
+}
+
+bool isFilterCurrency(const QString& t)
+{
+    // The filter's edit takes capitals only; an empty text passes, as a filter left blank.
+    return t.size() <= 32 && t == t.toUpper() && isPlainText(t);
+}
+
+bool isCurrencyCode(const QString& t)
+{
+    // Exactly three ASCII capitals, so "usd" and "EURO" are refused. The "$" would let a final line
+    // break through, which isPlainText() refuses.
     static const QRegularExpression code(QStringLiteral("^[A-Z]{3}$"));
-    std::optional<QString> t = text(s, key);
-    if (!t || !code.match(*t).hasMatch())
+    return isPlainText(t) && code.match(t).hasMatch();
+}
+
+bool isAmount(const QString& t)
+{
+    return isPlainText(t) && readAmount(t, QLocale()).has_value();
+}
+
+// The value when it is set and its rule takes it; otherwise nothing, as if it had not been set.
+template <typename T>
+std::optional<T> accepted(const std::optional<T>& value, bool (*rule)(const T&))
+{
+    if (!value || !rule(*value))
         return std::nullopt;
-    return t;
+    return value;
 }
 
 // Saving that fails says so in one line on the error output and nothing more: the program goes on,
@@ -154,10 +210,10 @@
     s.beginGroup(QStringLiteral("MainWindow"));
     // The rectangle is kept only when all four values pass, so a width of 0 or an x of 200000
     // drops the whole geometry.
-    const auto x = integer(s, "x", -kMaxCoordinate, kMaxCoordinate);
-    const auto y = integer(s, "y", -kMaxCoordinate, kMaxCoordinate);
-    const auto width = integer(s, "width", 1, kMaxCoordinate);
-    const auto height = integer(s, "height", 1, kMaxCoordinate);
+    const auto x = integer(s, "x", kPosition);
+    const auto y = integer(s, "y", kPosition);
+    const auto width = integer(s, "width", kSide);
+    const auto height = integer(s, "height", kSide);
     if (x && y && width && height)
         m.geometry = QRect(*x, *y, *width, *height);
     m.maximized = boolean(s, "maximized").value_or(false);
@@ -165,14 +221,9 @@
         m.page = Page::About;
     else if (page == QLatin1String("consult"))
         m.page = Page::Consult;
-    // An empty row counts as absent, which matches the writer removing the key for an empty text.
-    if (auto row = text(s, "catalogRow"); row && !row->isEmpty())
-        m.catalogRow = row;
+    m.catalogRow = accepted(text(s, "catalogRow"), isCatalogRow);
     m.currencyFilter = boolean(s, "currencyFilter");
-    // The filter's edit takes capitals only.
-    if (auto currency = text(s, "currency");
-        currency && currency->size() <= 32 && *currency == currency->toUpper())
-        m.currency = currency;
+    m.currency = accepted(text(s, "currency"), isFilterCurrency);
     s.endGroup();
     s.beginGroup(QStringLiteral("Dialogs"));
     m.openFolder = existingFolder(s, "openFolder");
@@ -188,15 +239,14 @@
         return r;
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("RatesWindow"));
-    const auto width = integer(s, "width", 1, kMaxCoordinate);
-    const auto height = integer(s, "height", 1, kMaxCoordinate);
+    const auto width = integer(s, "width", kSide);
+    const auto height = integer(s, "height", kSide);
     if (width && height)
         r.size = QSize(*width, *height);
-    r.from = currencyCode(s, "from");
-    r.to = currencyCode(s, "to");
+    r.from = accepted(text(s, "from"), isCurrencyCode);
+    r.to = accepted(text(s, "to"), isCurrencyCode);
     // The text itself is kept, and only when readAmount accepts it in the current locale.
-    if (auto amount = text(s, "amount"); amount && readAmount(*amount, QLocale()))
-        r.amount = amount;
+    r.amount = accepted(text(s, "amount"), isAmount);
     return r;
 }
 
@@ -208,23 +258,23 @@
         return unwritable(wantedFolder());
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("MainWindow"));
-    if (values.geometry) {
-        s.setValue(QStringLiteral("x"), values.geometry->x());
-        s.setValue(QStringLiteral("y"), values.geometry->y());
-        s.setValue(QStringLiteral("width"), values.geometry->width());
-        s.setValue(QStringLiteral("height"), values.geometry->height());
+    // Optional values that are unset, or that their rule refuses, are not written, so the file keeps
+    // whatever an earlier run stored for them. The catalog row is the exception: its key is removed.
+    if (const auto geometry = accepted(values.geometry, isGeometry)) {
+        s.setValue(QStringLiteral("x"), geometry->x());
+        s.setValue(QStringLiteral("y"), geometry->y());
+        s.setValue(QStringLiteral("width"), geometry->width());
+        s.setValue(QStringLiteral("height"), geometry->height());
     }
     s.setValue(QStringLiteral("maximized"), values.maximized);
-    // Unset optional values are not written, so the file keeps whatever an earlier run stored for
-    // them.
     if (values.page)
         s.setValue(QStringLiteral("page"),
                    *values.page == Page::Consult ? QStringLiteral("consult") : QStringLiteral("about"));
-    setOrRemove(s, "catalogRow", values.catalogRow.value_or(QString()));
+    setOrRemove(s, "catalogRow", accepted(values.catalogRow, isCatalogRow).value_or(QString()));
     if (values.currencyFilter)
         s.setValue(QStringLiteral("currencyFilter"), *values.currencyFilter);
-    if (values.currency)
-        s.setValue(QStringLiteral("currency"), *values.currency);
+    if (const auto currency = accepted(values.currency, isFilterCurrency))
+        s.setValue(QStringLiteral("currency"), *currency);
     s.endGroup();
     s.beginGroup(QStringLiteral("Dialogs"));
     setOrRemove(s, "openFolder", values.openFolder);
@@ -239,15 +289,15 @@
         return unwritable(wantedFolder());
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("RatesWindow"));
-    if (values.size) {
-        s.setValue(QStringLiteral("width"), values.size->width());
-        s.setValue(QStringLiteral("height"), values.size->height());
+    if (const auto size = accepted(values.size, isSize)) {
+        s.setValue(QStringLiteral("width"), size->width());
+        s.setValue(QStringLiteral("height"), size->height());
     }
-    // Unlike size and amount, an unset currency removes its key.
-    setOrRemove(s, "from", values.from.value_or(QString()));
-    setOrRemove(s, "to", values.to.value_or(QString()));
-    if (values.amount)
-        s.setValue(QStringLiteral("amount"), *values.amount);
+    // Unlike size and amount, a currency that is unset or refused removes its key.
+    setOrRemove(s, "from", accepted(values.from, isCurrencyCode).value_or(QString()));
+    setOrRemove(s, "to", accepted(values.to, isCurrencyCode).value_or(QString()));
+    if (const auto amount = accepted(values.amount, isAmount))
+        s.setValue(QStringLiteral("amount"), *amount);
     s.endGroup();
     return finish(s, file);
 }
